The frame copy reader tests only cover a receiver that keeps pace with the stream, checking each record and slot before the slot can be reused, and one that closes the pipe early. A receiver that falls behind is not tested, although it is an ordinary state for a separate process. Please cover a reader that looks only after the child has exited, both when the ring holds the whole stream and when it has wrapped. Every record should still arrive in order, and the newest frames should be intact. After a closed pipe, check both ring slots, not just the last frame's.

The present `run_and_check` runs in lock step with the child. It writes frame 0, then for each `i` it writes frame `i + 1`, waits for the record of frame `i`, and compares the slot at once. Its own comment states the purpose: each record and slot is checked before the slot can be reused. That is a good test of the copy, but it means the reader is never more than one frame behind.

A receiver in a separate process does not always behave like that. It can be descheduled or busy while records queue up in the notification pipe and the ring wraps underneath it. The contract is then different: the records must still be readable in order, and the slots must hold the newest frames. Neither property is pinned down by the lock-step loop, because at most one record should be waiting when it reads.

The closed-pipe test comes closest, but its last comparison looks at one slot only. With `frames` equal to 6 and two slots, it checks that slot 1 holds frame 5 and says nothing about slot 0. If a copy were skipped on every second frame once the reader had left, slot 0 would hold stale data and that comparison would still pass.

For the late reader I need a point at which it is certainly late. A sleep would depend on the speed of the machine. Waiting for the child to exit is deterministic: every frame has been written, the input is closed, and nothing can touch the ring or the pipe afterwards. So the new method feeds the whole stream, closes the input, waits for a clean exit, and only then reads the first record.

This relies on the pipe keeping its data after the writer has gone, which is how pipes work on this platform. A record is 44 bytes, so seven unread records take 308 bytes, far below what a pipe buffers. The child should therefore never block on a notification, and the parent can safely wait for it before reading. Once the buffered records are consumed, the read end reports end of stream, so the check for an extra record returns at once instead of waiting for the safety limit.

The record and picture checks are currently written inline in the loop of `run_and_check`. Copying ten field comparisons into a second loop would invite the two versions to drift apart. I move them into `expect_record`, which reads the next record and compares every field for frame `i`, and `expect_frame`, which compares the picture found through that record. The exit status checks become `expect_clean_exit`. The lock-step loop calls the same three helpers, so it keeps all its expectations, including the bound on `slot` that protects the index into `ring_`.

The record check has to be separate from the picture check because a wrapped ring treats them differently. Every record must be right, but an old record points at a slot that has since been overwritten. I considered a lag parameter on `run_and_check` instead. That would mix two feeding orders and two rules for when a slot may be compared in one loop, and the lock-step case would become harder to read.

The helpers also need to know the chroma order, both for the `format` field and for the reference picture. Today this comes in as the `nv21` argument of `run_and_check`, beside a format string that the test has already given to `start`. Passing it through more functions would multiply the places where the two can disagree. `start` already derives `nv12_input_` from the input format, so I derive `nv21_` from `format` in the same way and drop the argument. The three existing calls then pass only the frame count.

Take the first new case, three NV12 frames with a ring of three. Once the child has exited, the pipe should hold records with `frame_id` 0, 1 and 2 and slots 0, 1 and 2. The condition `i >= frames - ring_size` is `i >= 0`, so all three pictures are compared. The existing loop, fed the same stream, would have compared frame 0 when only frame 1 had been written after it, so it could not show that the whole stream survives until a late read.

The second case uses seven NV21 frames with the same ring. All seven records are checked, with slots 0, 1, 2, 0, 1, 2, 0. The picture condition becomes `i >= 4`, so frames 4, 5 and 6 are compared in slots 1, 2 and 0. For records 0 to 3 the picture comparison is skipped, because newer frames have taken those slots and a mismatch there is correct behaviour. I do not assert the mismatch separately, since finding the newest frames in the slots already proves it.

For the closed-pipe test I turn the last comparison into a loop over `frames - 2` and `frames - 1`. With six frames it compares frame 4 in slot 0 and frame 5 in slot 1. The second comparison is exactly what exists now, and the first is the addition. No record exists for these frames, so the layout stays written out as it is today: offsets 0 and `w_ * h_`, and stride `w_`.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` only returns from the function it is in. If `expect_record` failed and the loop carried on, `expect_frame` would work with a record that was never filled in. I therefore wrap the calls whose failure must stop the method in `ASSERT_NO_FATAL_FAILURE`. A missing record then still ends the loop at once, and its message still includes the frame number and the child's log.

The expectations of the new cases follow from what the suite already demands. The lock-step tests require one record per frame, in order, with slot `i % ring_size`, and the closed-pipe test requires copying to continue without a reader. The remaining assumption is that the element does not look at how many records are unread. That is very probably so, since the only channel visible in these tests is a one-way pipe. I keep to sizes, formats and a ring depth that the suite already uses, so a failure points at the reader being late and not at an untried configuration.

One limit remains. If the child hung, the late reader would wait for it without a time limit, because `finish` probably does a plain blocking wait. The closed-pipe test already has the same exposure, as it also waits for the exit with no reader on the pipe. I leave that as it is, because a time limit for child processes is a separate matter that would concern the whole fixture.

@@ -108,6 +108,7 @@
     w_ = w;
     h_ = h;
     nv12_input_ = strcmp(input_format, "nv12") == 0;
+    nv21_ = strcmp(format, "NV21") == 0;
     const size_t out_size = (size_t)w * h * 3 / 2;
     std::string fds;
     for (int i = 0; i < ring_size; i++) {
@@ -191,12 +192,45 @@
     return n;
   }
 
+  /* Waits for the next record, which must describe frame @i. */
+  void expect_record(int i, Record *r)
+  {
+    ASSERT_TRUE(read_record(notify_r_, r)) << "no record for frame " << i << ":\n" << child_log();
+    EXPECT_EQ(r->frame_id, (uint64_t)i);
+    EXPECT_EQ(r->slot, (uint32_t)(i % (int)ring_.size()));
+    EXPECT_EQ(r->width, w_);
+    EXPECT_EQ(r->height, h_);
+    EXPECT_EQ(r->format, nv21_ ? 21u : 12u);
+    EXPECT_EQ(r->stride0, w_);
+    EXPECT_EQ(r->stride1, w_);
+    EXPECT_EQ(r->offset0, 0u);
+    EXPECT_EQ(r->offset1, w_ * h_);
+    EXPECT_EQ(r->plane0_rows, h_);
+    ASSERT_LT(r->slot, (uint32_t)ring_.size());
+  }
+
+  /* The picture of frame @i must lie in the ring where its record @r says. */
+  void expect_frame(int i, const Record &r)
+  {
+    auto want = nv12_input_ ? source_frame(i) : to_semi_planar(source_frame(i), w_, h_, nv21_);
+    auto got = read_fd(ring_[r.slot], 0, want.size());
+    EXPECT_EQ(compare_planes(got, want, w_, h_, r.offset0, r.stride0, r.offset1, r.stride1), "")
+        << "frame " << i;
+  }
+
+  /* Waits for the child, which must end by itself and report success. */
+  void expect_clean_exit()
+  {
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ":\n" << child_log();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_log();
+  }
+
   /* Feeds @frames frames, one ahead of the records (videorate holds one
    * back), checking each record and slot before its slot can be reused. */
-  void run_and_check(int frames, bool nv21)
-  {
-    const int ring_size = (int)ring_.size();
-    ASSERT_GE(ring_size, 2) << "one frame ahead needs a second slot";
+  void run_and_check(int frames)
+  {
+    ASSERT_GE(ring_.size(), 2u) << "one frame ahead needs a second slot";
     ASSERT_TRUE(write_all(input_w_, source_frame(0)));
     for (int i = 0; i < frames; i++) {
       if (i + 1 < frames) {
@@ -207,47 +241,68 @@
         input_w_ = -1;
       }
       Record r;
-      ASSERT_TRUE(read_record(notify_r_, &r)) << "no record for frame " << i << ":\n" << child_log();
-      EXPECT_EQ(r.frame_id, (uint64_t)i);
-      EXPECT_EQ(r.slot, (uint32_t)(i % ring_size));
-      EXPECT_EQ(r.width, w_);
-      EXPECT_EQ(r.height, h_);
-      EXPECT_EQ(r.format, nv21 ? 21u : 12u);
-      EXPECT_EQ(r.stride0, w_);
-      EXPECT_EQ(r.stride1, w_);
-      EXPECT_EQ(r.offset0, 0u);
-      EXPECT_EQ(r.offset1, w_ * h_);
-      EXPECT_EQ(r.plane0_rows, h_);
-      ASSERT_LT(r.slot, (uint32_t)ring_size);
-      auto want = nv12_input_ ? source_frame(i) : to_semi_planar(source_frame(i), w_, h_, nv21);
-      auto got = read_fd(ring_[r.slot], 0, want.size());
-      EXPECT_EQ(compare_planes(got, want, w_, h_, r.offset0, r.stride0, r.offset1, r.stride1), "")
-          << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_record(i, &r));
+      expect_frame(i, r);
     }
     Record extra;
     EXPECT_FALSE(read_record(notify_r_, &extra)) << "one record per frame";
-    int status = finish();
-    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ":\n" << child_log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << child_log();
+    expect_clean_exit();
+  }
+
+  /* Feeds @frames frames and looks at records and ring only once the child
+   * is gone. The few unread records fit the pipe, so nobody blocks; of the
+   * pictures only the newest, one per slot, are still there. */
+  void run_then_check(int frames)
+  {
+    const int ring_size = (int)ring_.size();
+    for (int i = 0; i < frames; i++)
+      ASSERT_TRUE(write_all(input_w_, source_frame(i))) << "child gone at frame " << i << ":\n" << child_log();
+    close(input_w_);
+    input_w_ = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+    for (int i = 0; i < frames; i++) {
+      Record r;
+      ASSERT_NO_FATAL_FAILURE(expect_record(i, &r));
+      if (i >= frames - ring_size)
+        expect_frame(i, r);
+    }
+    Record extra;
+    EXPECT_FALSE(read_record(notify_r_, &extra)) << "one record per frame";
   }
 
   std::vector<int> ring_;
   int input_w_ = -1, notify_r_ = -1, log_fd_ = -1;
   pid_t pid_ = -1;
   uint32_t w_ = 0, h_ = 0;
-  bool nv12_input_ = false;
+  bool nv12_input_ = false, nv21_ = false;
 };
 
 TEST_F(Reader, EveryFullHdNv12FrameReachesItsSlot)
 {
   start(1920, 1080, "NV12", 3);
-  run_and_check(8, false);
+  run_and_check(8);
 }
 
 TEST_F(Reader, Nv21FramesKeepTheirChromaOrder)
 {
   start(640, 360, "NV21", 2);
-  run_and_check(5, true);
+  run_and_check(5);
+}
+
+/* The reader sleeps through the whole stream, but the ring has a slot for
+ * every frame: nothing is lost. */
+TEST_F(Reader, LateReaderFindsEveryFrameTheRingCanHold)
+{
+  start(640, 360, "NV12", 3);
+  run_then_check(3);
+}
+
+/* Behind by more than a ring: all records still arrive in order and the
+ * newest frames are whole in their slots. */
+TEST_F(Reader, LateReaderFindsTheNewestFramesAfterTheRingWrapped)
+{
+  start(640, 360, "NV21", 3);
+  run_then_check(7);
 }
 
 /* NV12 in, NV12 under memory:GBM out: the converter has nothing to convert,
@@ -256,7 +311,7 @@
 TEST_F(Reader, SameFormatUnderGbmCapsStillReachesTheRing)
 {
   start(640, 360, "NV12", 2, "nv12");
-  run_and_check(5, false);
+  run_and_check(5);
   const std::string log = child_log();
   EXPECT_EQ(count(log, "failed to get dmabuf"), 0u) << log;
   EXPECT_EQ(count(log, "no dmabuf/fd memory"), 0u) << "the transform hands on fd memory:\n" << log;
@@ -284,10 +339,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_EQ(count(log, "IPC write failed"), 1u) << "after EPIPE nothing more is written:\n" << log;
-  /* Copies went on after the reader left: the last frame is in its slot. */
-  auto want = to_semi_planar(source_frame(frames - 1), w_, h_, false);
-  auto got = read_fd(ring_[(frames - 1) % 2], 0, want.size());
-  EXPECT_EQ(compare_planes(got, want, w_, h_, 0, w_, w_ * h_, w_), "");
+  /* Copies went on after the reader left: the last two frames fill the ring. */
+  for (int i = frames - 2; i < frames; i++) {
+    auto want = to_semi_planar(source_frame(i), w_, h_, nv21_);
+    auto got = read_fd(ring_[i % 2], 0, want.size());
+    EXPECT_EQ(compare_planes(got, want, w_, h_, 0, w_, w_ * h_, w_), "") << "frame " << i;
+  }
 }
 
 }  // namespace
